Several calls in the object list code need both the object that a handle names and the model that holds it. Each of them resolves the two by hand and then has to remember to test both pointers, and the connection lookup does this for two handles at once. One forgotten test would dereference a null pointer on a stale handle. Please state this rule in one place and have the child listing, connection lookup, hierarchical name, parent and move-first calls rely on it. Results must stay exactly as they are for valid, stale and wrong-kind handles.

The same opening appears in `Ets_Topo_Child_List_Get`, `Ets_Obj_Hname_Get`, `Ets_Obj_Parent_Get` and `Ets_Topo_Subnet_Move_First`. Each one turns the handle into a `HandleRep`, calls `object_of` and `model_of` on it, and tests `!o || !m` before doing anything else. The `connections` helper does the same for two handles, with `ra`, `rb`, `a`, `b` and `m`, and it fetches the second model only in the middle of its condition.

None of these copies is wrong today. The weakness is that the rule "an object is usable only together with its live model" exists as five separate conditions. All five go on to dereference both pointers, for example in `m->get(o->parent)`, so a new function that copies the opening and leaves out one half of the test would crash on a stale handle instead of failing quietly. Failing quietly is what the object model promises for any handle whose object is gone.

I introduce a small struct, `Located`, that holds the object and the model, and a function, `locate`, that fills it from a handle. Its guarantee is that either both members are set or both are null. Callers can then test the object alone, and that single test covers the model as well. The guarantee is stated in the comment on the struct, because every shortened condition depends on it.

I considered returning only the object and letting each caller ask for the model separately. That would leave the second lookup and the second test where they are, which is the part worth removing. A macro wrapping the opening and its early return would also fit badly, because the failure results differ: 0 for the listing and the move, null for the name, false for `connections`, and the invalid handle stored through `out` for the parent. Each function should keep its own visible failure line.

At the call sites I use structured bindings, so the names `o` and `m` survive and the code below each opening reads as before. The bindings are `const`, but this makes only the pointers constant, not what they point to. `Ets_Topo_Subnet_Move_First` still gets a mutable parent from `m->get(o->parent)` and can reorder its children. The file already relies on C++17 with its `if` statements that carry an initialiser, so the syntax needs nothing new from the build.

In `connections` the comparison between the two models has to stay, because ids mean something only within one model. Take a valid node handle for `a` and a handle for `b` whose object is gone. Today `b` is null and the function returns false. With `locate`, both `b` and `b_model` are null, and the `!b` test again returns false before the kinds are read. With two live nodes from different models, `b_model != m` refuses the query just as `model_of(rb) != m` does now. If `b` had an object but no live model, the present code would refuse it through the model comparison, and the new code refuses it through `!b`.

One small difference is that the model of `b` is now looked up even when `a` has already failed. That matters only if `model_of` has side effects. It is described as returning the live model a handle names or null, so it is probably a plain lookup, and the extra cost on a failing call should be negligible.

`Ets_Obj_Parent_Get` has a second repetition, since it stores the invalid handle in two separate statements. I move the check that the parent still exists into the same condition as the kind checks, which leaves one failure exit and one success exit. Suppose a node has parent id 5. If the model still finds object 5, both versions store and return a handle for 5. If `m->get(5)` gives null, both store and return the invalid handle. The condition still tests the object and its kind before it reaches `m->get`, so a top object, link or path is refused without a parent lookup, and a dead handle never reaches the dereference.

The public signatures and return values stay the same, so callers need no change. The import code, for instance, compares the result of `Ets_Obj_Parent_Get` directly with an expected parent and moves a subnet to the front without looking at the result, so both the returned handle and the silent failure matter to it.

Tests should pin down the failure side, because that is where the shared guarantee does its work. An all-zero handle should give 0 from the child listing and from the move, null from the name call, and the invalid handle from the parent call, both returned and stored through `out`. A connection query with one good node and one dead handle should return 0 and leave a list that already has entries as it was. On the success side, one node inside a subnet is enough to check its parent and its dotted name.

@@ -64,15 +64,30 @@
     return -1; // NEVER
 }
 
+// The object a handle names, with the live model that holds it. Either both are set or both are
+// null, so testing the object alone is enough before using the two.
+struct Located {
+    Object *object = nullptr;
+    Model *model = nullptr;
+};
+
+// Resolves a handle to its object and model; both are null when either of them cannot be found.
+Located locate(const EtsT_Obj_Handle &h) {
+    const HandleRep r = rep_of(h);
+    Object *o = object_of(r);
+    Model *m = model_of(r);
+    if (!o || !m) return {};
+    return {o, m};
+}
+
 // The links joining nodes a and b that a connection query of `kind` names, in a's order.
 bool connections(const EtsT_Obj_Handle &ha, const EtsT_Obj_Handle &hb, int32_t kind, std::vector<uint64_t> *out) {
-    HandleRep ra = rep_of(ha), rb = rep_of(hb);
-    Object *a = object_of(ra), *b = object_of(rb);
-    Model *m = model_of(ra);
+    const auto [a, m] = locate(ha);
+    const auto [b, b_model] = locate(hb);
     // Both ends must be nodes of one model, because the ids compared below mean something only
     // within it. On false, `out` is untouched; true with nothing added means the nodes have no
     // such link.
-    if (!a || !b || !m || model_of(rb) != m || a->kind != ObjKind::Node || b->kind != ObjKind::Node) return false;
+    if (!a || !b || b_model != m || a->kind != ObjKind::Node || b->kind != ObjKind::Node) return false;
     const bool directed_only = kind == 7;
     // Kinds 7 and 1 skip this test; another kind passes only if it matches links.
     if (!directed_only && kind != 1 && !object_kind_matches(kind, ObjKind::Link)) return false;
@@ -169,10 +184,8 @@
 }
 
 int32_t Ets_Topo_Child_List_Get(EtsT_Obj_Handle parent, int32_t kind, EtsT_Obj_List *list) noexcept {
-    HandleRep r = rep_of(parent);
-    Object *o = object_of(r);
-    Model *m = model_of(r);
-    if (!o || !m || !list || (o->kind != ObjKind::Top && o->kind != ObjKind::Subnet)) return 0;
+    const auto [o, m] = locate(parent);
+    if (!o || !list || (o->kind != ObjKind::Top && o->kind != ObjKind::Subnet)) return 0;
     try {
         // Sized once: a subnet of a large network has hundreds of thousands of children.
         size_t count = 0;
@@ -219,10 +232,8 @@
 }
 
 char *Ets_Obj_Hname_Get(EtsT_Obj_Handle handle, int32_t) noexcept {
-    HandleRep r = rep_of(handle);
-    Object *o = object_of(r);
-    Model *m = model_of(r);
-    if (!o || !m) return nullptr;
+    const auto [o, m] = locate(handle);
+    if (!o) return nullptr;
     try {
         if (o->kind == ObjKind::Top) return prg_string_copy(o->name.c_str());
         std::string name = o->name;
@@ -257,21 +268,17 @@
 }
 
 EtsT_Obj_Handle Ets_Obj_Parent_Get(EtsT_Obj_Handle *out, EtsT_Obj_Handle handle) noexcept {
-    HandleRep r = rep_of(handle);
-    Object *o = object_of(r);
-    Model *m = model_of(r);
-    if (!o || !m || o->kind == ObjKind::Top || o->kind == ObjKind::Link || o->kind == ObjKind::Path)
-        return store(out, invalid_handle());
+    const auto [o, m] = locate(handle);
     // The parent id is looked up before a handle is made from it, so a parent that is gone gives
     // the invalid handle.
-    return m->get(o->parent) ? store(out, object_handle(*m, o->parent)) : store(out, invalid_handle());
+    if (!o || o->kind == ObjKind::Top || o->kind == ObjKind::Link || o->kind == ObjKind::Path || !m->get(o->parent))
+        return store(out, invalid_handle());
+    return store(out, object_handle(*m, o->parent));
 }
 
 int32_t Ets_Topo_Subnet_Move_First(EtsT_Obj_Handle subnet) noexcept {
-    HandleRep r = rep_of(subnet);
-    Object *o = object_of(r);
-    Model *m = model_of(r);
-    if (!o || !m || o->kind != ObjKind::Subnet) return 0;
+    const auto [o, m] = locate(subnet);
+    if (!o || o->kind != ObjKind::Subnet) return 0;
     Object *p = m->get(o->parent);
     if (!p) return 0;
     auto it = std::find(p->children().begin(), p->children().end(), o->id);
